The ProgramRollback tests promise more than they check. KeepsModeOwnerAndSetUIDAndPutsThemBack never looks at a program's owner after Restore. Changed is only tried with two changes at once. The second Save is said to start from a cleared copy directory, yet no copies are left for it to clear. The refusal of a writable directory would also pass if Save failed for an unrelated reason. Please make these tests fail when a rollback loses an owner, misses a single change, keeps stale copies, or refuses for the wrong reason. All existing guarantees must stay checked.

The tests of ProgramRollback carry names and comments that claim more than their assertions establish. Rollback is what leaves a working agent behind after a failed update, so a regression in it would surface only when an update has already gone wrong. I want each claim backed by an assertion that can fail.

The clearest gap is ownership. KeepsModeOwnerAndSetUIDAndPutsThemBack writes both programs as root and never gives either to another user. After Restore it reads the bytes of both programs and the mode of orvixclient-util, but not st_uid of either. The mode of orvixclient is not checked either.

Take a Restore that puts everything back as root. Today the agent starts with uid 0 and ends with uid 0, and nothing compares the two, so the test passes. If the agent starts with uid 12345 and the test expects that uid afterwards, the same faulty Restore yields 0 and the comparison fails. A non-root owner matters as much as the assertion: checking for uid 0 in a test that runs as root would prove almost nothing.

I give the foreign owner to orvixclient and leave orvixclient-util with root. The utility carries 04755, and a change of owner can clear the set-user-ID bit, so its setup has to keep the chmod as the last step. I leave the agent's group at 0, because the contract of ProgramRollback speaks of bytes, mode, owner and set-user-ID and does not mention the group. An expectation about the group would go beyond that.

The second gap is in Changed. The half-done update replaces the agent and removes the utility before a single EXPECT_TRUE. The comment there says that either change alone would be enough, but the test cannot show it: a Changed that notices only missing files still returns true. The header promises that a difference in bytes, mode or owner counts, as does a program that is gone, so each of those four deserves a case of its own.

The bytes case needs a particular value. The present replacement text "broken" has 6 characters and "old agent" has 9, so comparing sizes alone already finds the difference. With "new agent", which also has 9 characters, a size comparison finds nothing and only reading the content does. I write it in place with mode 0755, so the mode and the owner stay as they were and the bytes are the only property under test.

The owner case has a similar trap. If I changed the owner of the utility, the kernel could drop its set-user-ID bit as well, and a check that compares only modes would pass by accident. The agent has mode 0755 without such a bit, so giving it to root changes its owner and nothing else. For the mode case I set the agent to 0700, which is a plain difference in permission bits.

I considered adding these steps one after another to the existing test. That would need a new Save after every Restore, and a failure in one step would disturb the next. A table with a fresh ScratchDir per case matches how SaveErrorToFileTest is built, and SCOPED_TRACE names the case that fails. The half-done update stays as it is, since two simultaneous changes are a realistic situation for Restore.

Each case also calls Restore and compares both programs with their state before the change. That covers undoing as well as noticing, at the cost of three lines. The comparison needs bytes, mode and uid together, so a small value type with a defaulted operator== and a function that fills it from stat keep the assertions short. A missing file gives an empty state, which differs from both installed programs, so a program that is not put back fails the comparison.

The third gap is the second Save. Its comment speaks of a cleared copy directory, but the assertion just before it states that .rollback no longer exists, so there is nothing to clear. The situation worth testing is a run that ended without Restore or Discard. ProgramRollback declares no destructor, so calling Save and dropping the result leaves the copies in place. I then write "new agent" over the program and call Save again. If the old copy survived, Changed would compare "new agent" with "old agent" and return true, so expecting false pins the replacement.

That comment also says that Discard does not touch the programs, while the only check after Discard is that .rollback is gone. I compare both programs after it. The agent must be "new agent" with mode 0755 and uid 12345, and the utility must be "old util" with mode 04755 and uid 0.

The last gap is RefusesADirectoryOthersCanChange. It uses an empty directory, ignores the result of chmod and expects only that Save fails. A Save that rejects every directory, or one that rejects a directory without programs, satisfies it. I fill the directory, require that Save succeeds while its mode is 0755, discard the copies, and then require the failure after a checked chmod to 0777. The mode is the only deliberate difference between the two calls. I do not compare the error text, because I would have to guess it.

All three tests now need the same directory, so its setup belongs in one function. Both WriteFile and this function use ASSERT macros, and a fatal failure in a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a broken setup stops the test before it reports misleading results. The setup now also checks the chmod of the directory, whose result is ignored today.

One consequence is that the refusal test can no longer pass for an unprivileged user, because it needs a chown and a successful Save. The main rollback test already states that it runs as root, so I widen that remark to all the ProgramRollback tests. Production code stays untouched. I rely on Save accepting a program that root does not own; the documented conditions concern only the directory, so this probably holds, but running the tests as root still has to confirm it.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "core/test_support.h"
 #include "deploy/selfupdate.h"
@@ -16,6 +18,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Owns the agent in the rollback tests: not root, so an owner that is lost shows.
+constexpr uid_t kOtherUid = 12345;
+
+// What a rollback has to bring back of one program; empty when the file is gone.
+struct ProgramState {
+  std::string bytes;
+  mode_t mode = 0;
+  uid_t uid = 0;
+  bool operator==(const ProgramState&) const = default;
+};
+
+ProgramState StateOf(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return {};
+  return {core::testing::ReadFile(path), st.st_mode & 07777, st.st_uid};
+}
+
+// Creates `bin` with the agent, the set-user-ID utility and a file that is not a program.
+void InstallPrograms(const std::string& bin) {
+  fs::create_directory(bin);
+  ASSERT_EQ(::chmod(bin.c_str(), 0755), 0);
+  core::testing::WriteFile(bin + "/orvixclient", "old agent", 0755);
+  ASSERT_EQ(::chown((bin + "/orvixclient").c_str(), kOtherUid, 0), 0);
+  core::testing::WriteFile(bin + "/orvixclient-util", "old util", 0755);
+  // The set-user-ID bit is set after the write; restoring this exact 04755 is the point of copying
+  // the owner before the mode.
+  ASSERT_EQ(::chmod((bin + "/orvixclient-util").c_str(), 04755), 0);
+  core::testing::WriteFile(bin + "/README", "not a program", 0644);
+}
 
 // Each case feeds one status and target through SaveErrorToFile and reads the file back. An ok
 // status always gives status 1 with no message, and an error gives status 5 with its text, with or
@@ -82,18 +114,11 @@
   EXPECT_EQ(RunUpdate({}).error().Text(), "work-dir flag cannot be empty");
 }
 
-// Save runs only on a directory owned by root, so this test runs as root.
+// Save runs only on a directory owned by root, so the ProgramRollback tests run as root.
 TEST(ProgramRollbackTest, KeepsModeOwnerAndSetUIDAndPutsThemBack) {
   core::testing::ScratchDir dir;
   const std::string bin = dir.Sub("bin");
-  fs::create_directory(bin);
-  ::chmod(bin.c_str(), 0755);
-  core::testing::WriteFile(bin + "/orvixclient", "old agent", 0755);
-  core::testing::WriteFile(bin + "/orvixclient-util", "old util", 0755);
-  // The set-user-ID bit is set after the write; restoring this exact 04755 is the point of copying
-  // the owner before the mode.
-  ASSERT_EQ(::chmod((bin + "/orvixclient-util").c_str(), 04755), 0);
-  core::testing::WriteFile(bin + "/README", "not a program", 0644);
+  ASSERT_NO_FATAL_FAILURE(InstallPrograms(bin));
 
   auto saved = ProgramRollback::Save(bin);
   ASSERT_TRUE(saved.has_value()) << saved.error().Text();
@@ -109,29 +134,73 @@
   core::testing::WriteFile(bin + "/orvixclient.new", "broken", 0755);
   fs::rename(bin + "/orvixclient.new", bin + "/orvixclient");
   fs::remove(bin + "/orvixclient-util");
-  // The agent differs in size and the utility is missing, so either change alone would make
-  // Changed return true.
+  // Two changes at once; SeesAndUndoesEachChangeAlone takes the kinds of change one by one.
   EXPECT_TRUE(saved->Changed());
   ASSERT_TRUE(saved->Restore().ok());
-  EXPECT_EQ(core::testing::ReadFile(bin + "/orvixclient"), "old agent");
-  EXPECT_EQ(core::testing::ReadFile(bin + "/orvixclient-util"), "old util");
-  ASSERT_EQ(::stat((bin + "/orvixclient-util").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 04755u);
+  EXPECT_EQ(StateOf(bin + "/orvixclient"), (ProgramState{"old agent", 0755, kOtherUid}));
+  EXPECT_EQ(StateOf(bin + "/orvixclient-util"), (ProgramState{"old util", 04755, 0}));
   EXPECT_FALSE(fs::exists(bin + "/.rollback"));
 
-  // A second Save over the same directory starts from the cleared copy directory; Discard then
-  // removes it without touching the programs.
+  // A run that ends without Restore or Discard leaves its copies behind. The next Save replaces
+  // them, so the newer agent matches its copy; Discard then leaves the programs alone.
+  ASSERT_TRUE(ProgramRollback::Save(bin).has_value());
+  core::testing::WriteFile(bin + "/orvixclient", "new agent", 0755);
   auto again = ProgramRollback::Save(bin);
   ASSERT_TRUE(again.has_value());
+  EXPECT_FALSE(again->Changed());
   ASSERT_TRUE(again->Discard().ok());
+  EXPECT_EQ(StateOf(bin + "/orvixclient"), (ProgramState{"new agent", 0755, kOtherUid}));
+  EXPECT_EQ(StateOf(bin + "/orvixclient-util"), (ProgramState{"old util", 04755, 0}));
   EXPECT_FALSE(fs::exists(bin + "/.rollback"));
+}
+
+TEST(ProgramRollbackTest, SeesAndUndoesEachChangeAlone) {
+  struct Case {
+    std::string name;
+    std::function<void(const std::string& bin)> change;
+  };
+  const std::vector<Case> cases = {
+      // As long as "old agent", so the size alone does not tell.
+      {"bytes",
+       [](const std::string& bin) {
+         core::testing::WriteFile(bin + "/orvixclient", "new agent", 0755);
+       }},
+      {"mode",
+       [](const std::string& bin) {
+         ASSERT_EQ(::chmod((bin + "/orvixclient").c_str(), 0700), 0);
+       }},
+      // The agent has no set-user-ID bit that would be cleared along with the change.
+      {"owner",
+       [](const std::string& bin) {
+         ASSERT_EQ(::chown((bin + "/orvixclient").c_str(), 0, 0), 0);
+       }},
+      {"gone", [](const std::string& bin) { fs::remove(bin + "/orvixclient-util"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    core::testing::ScratchDir dir;
+    const std::string bin = dir.Sub("bin");
+    ASSERT_NO_FATAL_FAILURE(InstallPrograms(bin));
+    auto saved = ProgramRollback::Save(bin);
+    ASSERT_TRUE(saved.has_value()) << saved.error().Text();
+    ASSERT_NO_FATAL_FAILURE(c.change(bin));
+    EXPECT_TRUE(saved->Changed());
+    ASSERT_TRUE(saved->Restore().ok());
+    EXPECT_EQ(StateOf(bin + "/orvixclient"), (ProgramState{"old agent", 0755, kOtherUid}));
+    EXPECT_EQ(StateOf(bin + "/orvixclient-util"), (ProgramState{"old util", 04755, 0}));
+  }
 }
 
 TEST(ProgramRollbackTest, RefusesADirectoryOthersCanChange) {
   core::testing::ScratchDir dir;
-  fs::create_directory(dir.Sub("bin"));
-  ::chmod(dir.Sub("bin").c_str(), 0777);
-  EXPECT_FALSE(ProgramRollback::Save(dir.Sub("bin")).has_value());
+  const std::string bin = dir.Sub("bin");
+  ASSERT_NO_FATAL_FAILURE(InstallPrograms(bin));
+  // Accepted with mode 0755, so the refusal below is due to the mode.
+  auto saved = ProgramRollback::Save(bin);
+  ASSERT_TRUE(saved.has_value()) << saved.error().Text();
+  ASSERT_TRUE(saved->Discard().ok());
+  ASSERT_EQ(::chmod(bin.c_str(), 0777), 0);
+  EXPECT_FALSE(ProgramRollback::Save(bin).has_value());
 }
 
 }  // namespace
